A click on a rollout's title bar rolls that one page, and so does Enter, so opening or closing a long stack means going through it page by page. Please let users handle the stack as a whole:

- Ctrl with a title bar click opens or closes every page.
- A right click or the menu key offers Open All, Close All, Open Only This (when asked from a page) and a list of the pages to open or close.
- On a focused title bar, Up, Down, Home and End move between title bars, while Right opens the page and Left closes it.

A page opened from the menu or with Right should come into view. The scroll bar keeps its own right-click menu.

The panel treats each page as an island. `ToggleByHeader` looks for the page whose `header` was clicked and calls `SetRolledUp` with the opposite of that page's state, then returns. That suits two or three rollouts. With ten, a user who wants only the sixth open has to work through the others one at a time, and has to scroll to find them first.

The keyboard has the same limit. For a focused header, `IsPageMessage` returns false unless the message is `WM_KEYDOWN` with `VK_RETURN`, and Enter becomes a `BM_CLICK` on that header. Arrow keys go back to the message loop, and a push button outside a dialog has no use for them. The header strip looks like a list, yet a user cannot move along it as in a list.

I want one operation beneath all of this: set the rolled-up state of a chosen group of pages and then lay out once. Calling `SetRolledUp` in a loop would give the right final state, but it lays the panel out after each page, so ten pages would mean ten passes of moving and repainting. I therefore add `RollPages`, which takes the page list, the wanted state and a condition that selects pages. It changes the states and the header texts and leaves the layout to its caller.

The class declaration has to stay as it is, so the new code consists of free functions in the unnamed namespace. They receive the page vector from member functions, which may pass `pages_`, and otherwise use public calls such as `Layout`, `ShowControl` and `Window`. `RollPages` also needs the header text, which `UpdateHeaderText` builds itself today. Moving that expression into `HeaderText` keeps the "+ " and "- " prefixes defined once, and `UpdateHeaderText` produces the same text as before.

Ctrl with a click fits inside `ToggleByHeader`. Take pages Lights, open, and Camera, rolled up. A click on Lights today turns "- Lights" into "+ Lights" and leaves Camera alone. With Ctrl held, the new state is the opposite of the clicked page's state, so Lights rolls up and Camera, already rolled up, is skipped. A second Ctrl click opens both. Enter reaches the same function through `BM_CLICK`, so Ctrl with Enter behaves the same way. Without Ctrl the path is exactly the present one.

After such a change the clicked header may have moved far from where it was, because all the pages above it grew or shrank. Calling `ShowControl` on the header after `Layout` keeps it within the view. For a single page opened from the menu or with Right I show the dialog first and the header second. If the page is taller than the view, the second call wins, so the user sees the title and the top of the page instead of its bottom.

The menu comes from `WM_CONTEXTMENU`. The default window procedure passes that message from a child to its parent, so a right click on a header, or on a dialog that does not handle the message itself, arrives at the panel with the original window in `wParam`. That lets `PageOf` find the page the user asked from, and Open Only This appears only if there is one. A plug-in control with its own context menu keeps it, since it consumes the message first.

The scroll bar needs an exception. The system offers its own scrolling menu there, and it comes from the default handling of the same message. When the source is the panel itself and `WM_NCHITTEST` answers `HTVSCROLL`, the new case breaks out to the default procedure. A panel without pages does the same, because an empty list is of no use to anybody.

The menu must not report its choice through `WM_COMMAND`. A menu command has zero in the high word of `wParam`, and `BN_CLICKED` is zero as well, so it would look like a click from a header. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, which makes `TrackPopupMenu` return the identifier directly. The commands are 1 to 3 and the pages start at 100, so 101 means the second page, and 0 means that the menu was dismissed.

While the menu is open, messages are still dispatched, so a plug-in may add or delete pages. An index into `pages_` could then mean another page. The menu therefore works from a copy of the list taken before it opens, and the choice is matched to the live list by dialog handle. If the whole panel window goes away in the meantime, `IsWindow` fails and nothing more is done. The destructor destroys the window, so a window that still exists also means that the panel object does.

A request from the keyboard carries -1 for both coordinates, which in `lParam` is all bits set. `MenuPosition` then opens the menu below the window that asked, or at the top of the panel if the panel itself asked. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions; reading them as unsigned would turn -20 into 65516.

Focus matters when pages close from the menu, because the menu key can be pressed while a control inside a page has the focus. Hiding that page would leave the keyboard without a useful place. `RollPages` remembers the header of a closing page that holds the focus and gives it the focus once the loop has finished. It waits until then because losing the focus can run plug-in code, and that code may change the list that the loop is walking through.

For the arrow keys, Up on the first header and Down on the last stay where they are and still count as used; wrapping round would be surprising in a panel that scrolls. With the focus on Lights in the example, Down returns false today and does nothing. Now it focuses Camera's header and scrolls it into view, and Right then opens Camera. Left on an already closed page changes nothing. The main window offers a message to its own `NavigationKey` check before it calls `IsPageMessage`, and that check probably deals with Tab; whether it also takes arrow keys still has to be checked.

Tests can pin most of this down without opening a menu. Arrow messages sent through `IsPageMessage` should move the focus, stop at both ends and set `rolledUp` as asked, while Enter on a header should still toggle only its own page when Ctrl is up. For Ctrl, a test can set the thread's keyboard state, click a header in a mixed stack and expect all the pages to share one state. The menu blocks until it is answered, so it is better checked by hand, including the right click on the scroll bar.

@@ -2,12 +2,17 @@
  * Keeps a stack of plug-in dialogs, each under a push button that serves as its title bar. Adding,
  * deleting, rolling or scrolling a page changes pages_ or scroll_ and then calls Layout, which
  * limits the scroll position, updates the scroll bar and places the windows from top to bottom.
- * The window procedure turns clicks, sizing and scrolling into the same calls. The message loop
- * has to offer its messages to IsPageMessage for the keyboard to work inside the pages.
+ * The window procedure turns clicks, sizing and scrolling into the same calls. Ctrl with a click
+ * and the context menu roll several pages at once, followed by a single Layout. The message loop
+ * has to offer its messages to IsPageMessage for the keyboard to work inside the pages and on
+ * their headers.
  */
 #include "winhost/app/RollupPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Interface.h"
 #include "winhost/app/WindowObject.h"
@@ -22,10 +27,66 @@
 constexpr int kGap = 4;
 constexpr int kScrollLine = 16;
 
+// Commands of the context menu. 0 is left out, as it stands for a menu closed without a choice.
+constexpr int kOpenAll = 1;
+constexpr int kCloseAll = 2;
+constexpr int kOpenOnly = 3;
+// The page at place n of the list has the command kFirstPage + n.
+constexpr int kFirstPage = 100;
+
 int DialogHeight(HWND dialog) {
     RECT size;
     GetWindowRect(dialog, &size);
     return size.bottom - size.top;
+}
+
+std::string HeaderText(const RollupPage& page) {
+    return (page.rolledUp ? "+ " : "- ") + page.title;
+}
+
+// True for the dialog itself and for everything inside it.
+bool Within(HWND dialog, HWND window) {
+    return window == dialog || IsChild(dialog, window);
+}
+
+// Rolls the pages that which selects up or down. The caller calls Layout afterwards, once for all
+// of them.
+template <typename Which>
+void RollPages(std::vector<RollupPage>& pages, bool rolledUp, Which which) {
+    const HWND focus = GetFocus();
+    HWND newFocus = nullptr;
+    for (RollupPage& page : pages) {
+        if (page.rolledUp == rolledUp || !which(page)) continue;
+        page.rolledUp = rolledUp;
+        SetWindowTextA(page.header, HeaderText(page).c_str());
+        if (rolledUp && Within(page.dialog, focus)) newFocus = page.header;
+    }
+    // A page about to be hidden hands the focus to its header. This waits for the end of the loop,
+    // because a control that loses the focus can run plug-in code that changes the list.
+    if (newFocus) SetFocus(newFocus);
+}
+
+// Scrolls an open page into view. The header comes last, so that a page taller than the panel
+// shows its beginning.
+void ShowPage(RollupPanel& panel, HWND header, HWND dialog) {
+    panel.ShowControl(dialog);
+    panel.ShowControl(header);
+}
+
+// The header that a key moves the focus to from the header current; none for other keys. At either
+// end of the list Up and Down stay where they are.
+HWND HeaderForKey(const std::vector<RollupPage>& pages, HWND current, WPARAM key) {
+    const auto here = std::find_if(pages.begin(), pages.end(), [&](const RollupPage& page) {
+        return page.header == current;
+    });
+    if (here == pages.end()) return nullptr;
+    switch (key) {
+    case VK_UP: return here == pages.begin() ? current : (here - 1)->header;
+    case VK_DOWN: return here + 1 == pages.end() ? current : (here + 1)->header;
+    case VK_HOME: return pages.front().header;
+    case VK_END: return pages.back().header;
+    default: return nullptr;
+    }
 }
 
 // Once per process: the first panel registers the class for every later one.
@@ -47,6 +108,86 @@
     return registered;
 }
 
+// The page that a window belongs to, as its header, its dialog or a control; none for others.
+const RollupPage* PageOf(const std::vector<RollupPage>& pages, HWND window) {
+    for (const RollupPage& page : pages) {
+        if (window == page.header || Within(page.dialog, window)) return &page;
+    }
+    return nullptr;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or next to the window that
+// asked when the request came from the keyboard.
+POINT MenuPosition(HWND panel, HWND source, LPARAM lParam) {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at;
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    // The keyboard is reported as -1 for both.
+    if (at.x == -1 && at.y == -1) {
+        RECT box = {};
+        GetWindowRect(source, &box);
+        at.x = box.left;
+        at.y = source == panel ? box.top : box.bottom;
+    }
+    return at;
+}
+
+// Shows the context menu and waits for its answer: a command, or 0 without a choice. own is the
+// page that the menu was asked from, if any.
+int AskPageMenu(HWND window, const std::vector<RollupPage>& pages, const RollupPage* own,
+                POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const auto enabledIf = [](bool useful) { return useful ? MF_ENABLED : MF_GRAYED; };
+    const bool anyClosed = std::any_of(pages.begin(), pages.end(),
+                                       [](const RollupPage& page) { return page.rolledUp; });
+    const bool anyOpen = std::any_of(pages.begin(), pages.end(),
+                                     [](const RollupPage& page) { return !page.rolledUp; });
+    AppendMenuA(menu, MF_STRING | enabledIf(anyClosed), kOpenAll, "Open All");
+    AppendMenuA(menu, MF_STRING | enabledIf(anyOpen), kCloseAll, "Close All");
+    if (own) AppendMenuA(menu, MF_STRING, kOpenOnly, "Open Only This");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A check mark stands for an open page.
+        AppendMenuA(menu, MF_STRING | (pages[i].rolledUp ? MF_UNCHECKED : MF_CHECKED),
+                    kFirstPage + i, pages[i].title.c_str());
+    }
+    // The choice is returned and not sent: as WM_COMMAND it would have a high word of 0, which is
+    // BN_CLICKED, and look like a click on a header.
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// Shows the context menu and carries out the choice. pages is the panel's own list.
+void RunPageMenu(RollupPanel& panel, std::vector<RollupPage>& pages, HWND source, POINT at) {
+    const HWND window = panel.Window();
+    // Messages go on while the menu is open, so pages may come and go. The copy keeps the menu's
+    // numbers valid, and the chosen page is found again by its dialog.
+    const std::vector<RollupPage> shown = pages;
+    const RollupPage* own = PageOf(shown, source);
+    const int choice = AskPageMenu(window, shown, own, at);
+    // The panel object destroys its window at the latest in its destructor, so while the window
+    // exists the object does too.
+    if (choice == 0 || !IsWindow(window)) return;
+    if (choice == kOpenAll || choice == kCloseAll) {
+        RollPages(pages, choice == kCloseAll, [](const RollupPage&) { return true; });
+        panel.Layout();
+        if (own) panel.ShowControl(own->header);
+        return;
+    }
+    const bool only = choice == kOpenOnly;
+    const RollupPage& chosen = only ? *own : shown[static_cast<std::size_t>(choice - kFirstPage)];
+    const auto isChosen = [&](const RollupPage& page) { return page.dialog == chosen.dialog; };
+    const bool close = !only && !chosen.rolledUp;
+    if (only) RollPages(pages, true, [&](const RollupPage& page) { return !isChosen(page); });
+    RollPages(pages, close, isChosen);
+    panel.Layout();
+    if (!close) ShowPage(panel, chosen.header, chosen.dialog);
+}
+
 }  // namespace
 
 RollupPanel::~RollupPanel() {
@@ -78,7 +219,8 @@
     page.dialog = dialog;
     page.category = category;
     page.rolledUp = (flags & APPENDROLL_CLOSED) != 0;
-    // A Tab stop: Space, Enter or a click rolls its page up and down.
+    // A Tab stop: Space, Enter or a click rolls its page up and down, with Ctrl all the pages. The
+    // other keys are in IsPageMessage.
     page.header = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   0, 0, 0, 0, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(page.header, WM_SETFONT,
@@ -120,8 +262,22 @@
 bool RollupPanel::IsPageMessage(MSG& message) {
     for (const RollupPage& page : pages_) {
         if (message.hwnd == page.header) {
+            if (message.message != WM_KEYDOWN) return false;
+            if (message.wParam == VK_LEFT || message.wParam == VK_RIGHT) {
+                // As in a tree: Right opens, Left closes, and neither toggles.
+                const bool close = message.wParam == VK_LEFT;
+                const HWND dialog = page.dialog;
+                if (page.rolledUp != close) SetRolledUp(dialog, close);
+                if (!close) ShowPage(*this, message.hwnd, dialog);
+                return true;
+            }
+            if (const HWND target = HeaderForKey(pages_, message.hwnd, message.wParam)) {
+                SetFocus(target);
+                ShowControl(target);
+                return true;
+            }
             // A push button outside a dialog does nothing on Enter by itself.
-            if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+            if (message.wParam != VK_RETURN) return false;
             // The click comes back to the panel as WM_COMMAND with BN_CLICKED, the same way as one
             // from the mouse.
             SendMessageA(page.header, BM_CLICK, 0, 0);
@@ -271,13 +427,20 @@
 }
 
 void RollupPanel::UpdateHeaderText(const RollupPage& page) {
-    const std::string text = (page.rolledUp ? "+ " : "- ") + page.title;
-    SetWindowTextA(page.header, text.c_str());
+    SetWindowTextA(page.header, HeaderText(page).c_str());
 }
 
 void RollupPanel::ToggleByHeader(HWND header) {
     for (const RollupPage& page : pages_) {
         if (page.header == header) {
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // Every page takes the state that the clicked one changes to.
+                RollPages(pages_, !page.rolledUp, [](const RollupPage&) { return true; });
+                Layout();
+                // The pages above may have moved the clicked header out of view.
+                ShowControl(header);
+                return;
+            }
             // Changes the page in place and leaves the list itself alone, so the loop's reference
             // stays valid during the call.
             SetRolledUp(page.dialog, !page.rolledUp);
@@ -308,6 +471,16 @@
             panel->ScrollTo(panel->scroll_ - 3 * kScrollLine * notches);
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // Also comes from headers and dialogs that leave it to their parent; wParam is the window
+        // it started from.
+        if (!panel || panel->pages_.empty()) break;
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        // The scroll bar keeps the system's own menu, which DefWindowProcA shows.
+        if (source == window && SendMessageA(window, WM_NCHITTEST, 0, lParam) == HTVSCROLL) break;
+        RunPageMenu(*panel, panel->pages_, source, MenuPosition(window, source, lParam));
+        return 0;
+    }
     case WM_DESTROY:
         if (panel) {
             // The child windows are about to go with the panel. Forgetting them and the window
